The request validation tests type each limit at its last accepted value, but for host names in a folder and for OS_UNIT_ID on SET VDISK the value one past the limit is typed only on some other command. If the shell stopped checking the limit on one of those two commands, the tests would still pass. Each line that is accepted at a limit should have a counterpart: the same command one step further, expected to be refused with that limit's message. Existing checks must stay, and the shell itself must not change.

TheLimitsThemselvesAreAccepted types three lines and expects each to end in the "Command not valid until a manager is selected" error. That error shows that the value passed its check and that the command went on to its precondition. The refusals are in kCases, which has a 33-character name, a 129-character comment and two numbers above 32767. The two groups are meant to mark the limits from both sides, but nothing ties a line in one group to a line in the other.

The comment limit is the only one that is properly paired, because SET HOST h COMMENT= appears with 128 characters on the accepted side and with 129 on the refused side. The accepted name is on ADD HOST behind the \Hosts\ folder, while the 33-character name is on ADD VDISK without a folder. The accepted OS_UNIT_ID is on SET VDISK, while the refused one is on ADD VDISK. An accepted line proves a limit only if the same command refuses the next value. Otherwise, it passes just as well when there is no check at all.

Suppose that the shell loses the length check for host names given with a folder. Today ADD HOST \Hosts\ followed by 32 letters still gets the manager error, ADD VDISK with 33 letters still gets "Name too long, limit 32 characters", and both tests pass. With the pairing in place, ADD HOST \Hosts\ followed by 33 letters is typed as well. The faulty shell would answer it with the manager error instead of the name error, so the test fails and its trace shows the line that was typed.

The number limit behaves in the same way. SET VDISK v OS_UNIT_ID=32767 is expected to pass today, and that expectation holds even if SET VDISK accepts any number. Typing SET VDISK v OS_UNIT_ID=32768 and expecting "Maximum OS ID is 32767" closes that hole. I expect the current shell to give these answers, because it already gives the same messages for the same kinds of value on ADD VDISK. The folder in front of the host name should not count towards its length: \Hosts\ plus 32 letters is already longer than 32 characters and is accepted.

The smallest solution would be two more rows in kCases. I decide against it because the pairing would then exist only in the reader's head, and the next person to add an accepted limit could easily forget its counterpart. Instead, I put both lines of a pair side by side in one table, kLimits, together with the message that the refused line prints. One test walks the refused lines and the other walks the accepted ones. I keep two tests so that a failure says at once which side of the limit is wrong, and TheLimitsThemselvesAreAccepted keeps its name and its three lines.

The limit messages are now needed in both kCases and kLimits, so I give the three texts names and use them in both tables. This way the two tables cannot drift apart in wording. The constants have to stand above kCases, because both tables are built at namespace scope and objects within one translation unit are initialised in the order of their definitions. The texts themselves stay exactly as they are, including the leading line feed.

I keep every row of kCases. The 129-character comment therefore runs twice, once there and once as the counterpart of the 128-character comment. One extra short run of the shell is a small price for a table in which every row is complete, and removing the row from kCases would make that table look as if the comment length had been forgotten. The refusals for limits print no caret, so the expected output of the new test is only the banner, the prompt, the message, the prompt again and the end-of-input text.

The opening comment speaks only of messages and carets, so it should also say that limits are typed on both sides. What the tests must pin down is the exact step: 32 and 33 letters, 128 and 129 characters, 32767 and 32768, each on one and the same command. Using a much larger value on the refused side would leave room for a limit that is slightly too high.

@@ -1,6 +1,8 @@
 // Names, comments and unit identifiers are checked while the line is
 // parsed, before anything is sent: each check's message, with the caret
-// under the offending character of the typed line.
+// under the offending character of the typed line. A limit is typed from
+// both sides with the same command: its last accepted value and the first
+// one past it.
 #include <gtest/gtest.h>
 
 #include "pelk_runner.h"
@@ -18,6 +20,11 @@
          " at or near here";
 }
 
+const std::string kNameTooLong = "\nError: Name too long, limit 32 characters";
+const std::string kCommentTooLong =
+    "\nError: Comment too long, limit 128 characters";
+const std::string kOsIdTooLarge = "\nError: Maximum OS ID is 32767";
+
 // The prompt "NoSystemSelected> " is 18 characters wide, so a character at
 // offset P of the line stands in column 18 + P.
 const LineCase kCases[] = {
@@ -27,14 +34,12 @@
     {"ADD FOLDER f COMMENT=\"50% full\"", caret(42) + invalid('%', "comment")},
     {"SET VDISK v NAME=new|name", caret(38) + invalid('|', "name")},
     {"SET DR_GROUP d NAME=x*y", caret(39) + invalid('*', "name")},
-    {"ADD VDISK " + std::string(33, 'n'),
-     "\nError: Name too long, limit 32 characters"},
-    {"SET HOST h COMMENT=\"" + std::string(129, 'c') + "\"",
-     "\nError: Comment too long, limit 128 characters"},
+    {"ADD VDISK " + std::string(33, 'n'), kNameTooLong},
+    {"SET HOST h COMMENT=\"" + std::string(129, 'c') + "\"", kCommentTooLong},
     {"SET VDISK v NAME=\\Virtual Disks\\v",
      "\nError: Cannot specify directory or \\ACTIVE on the new name"},
-    {"ADD VDISK v OS_UNIT_ID=32768", "\nError: Maximum OS ID is 32767"},
-    {"SET SYSTEM s CONSOLE_LUN_ID=40000", "\nError: Maximum OS ID is 32767"},
+    {"ADD VDISK v OS_UNIT_ID=32768", kOsIdTooLarge},
+    {"SET SYSTEM s CONSOLE_LUN_ID=40000", kOsIdTooLarge},
 };
 
 TEST(RequestValidation, EachCheckReportsWithItsCaret) {
@@ -46,19 +51,39 @@
   }
 }
 
+// One command at a limit and one step past it.
+struct LimitCase {
+  std::string accepted;
+  std::string refused;
+  std::string printed;  // for the refused line
+};
+
+const LimitCase kLimits[] = {
+    {"ADD HOST \\Hosts\\" + std::string(32, 'n'),
+     "ADD HOST \\Hosts\\" + std::string(33, 'n'), kNameTooLong},
+    {"SET HOST h COMMENT=\"" + std::string(128, 'c') + "\"",
+     "SET HOST h COMMENT=\"" + std::string(129, 'c') + "\"", kCommentTooLong},
+    {"SET VDISK v OS_UNIT_ID=32767", "SET VDISK v OS_UNIT_ID=32768",
+     kOsIdTooLarge},
+};
+
+TEST(RequestValidation, OneStepPastALimitIsRefused) {
+  for (const LimitCase& limit : kLimits) {
+    SCOPED_TRACE(limit.refused);
+    auto run = runInteractive(limit.refused + "\n");
+    EXPECT_OUTPUT(kBanner + kPrompt + limit.printed + kPrompt + kEndOfInput,
+                  run.output);
+  }
+}
+
 // A value that passes its checks leaves the command to its precondition.
 TEST(RequestValidation, TheLimitsThemselvesAreAccepted) {
   const std::string kNoManager =
       "\nError: Command not valid until a manager is selected (SELECT "
       "MANAGER)";
-  const std::string kLines[] = {
-      "ADD HOST \\Hosts\\" + std::string(32, 'n'),
-      "SET HOST h COMMENT=\"" + std::string(128, 'c') + "\"",
-      "SET VDISK v OS_UNIT_ID=32767",
-  };
-  for (const std::string& line : kLines) {
-    SCOPED_TRACE(line);
-    auto run = runInteractive(line + "\n");
+  for (const LimitCase& limit : kLimits) {
+    SCOPED_TRACE(limit.accepted);
+    auto run = runInteractive(limit.accepted + "\n");
     EXPECT_OUTPUT(kBanner + kPrompt + kNoManager + kPrompt + kEndOfInput,
                   run.output);
   }
